The rules export test only proves that a second export gets a fresh name when the earlier file came from the same run of the program. Nothing checks the case that matters most to a user: files with those names were in Downloads before the program started. Please cover that case. With kalvo-rules.json and kalvo-rules-2.json already there, an export must land in kalvo-rules-3.json and leave both older files with their content. The second export of the existing test should also be checked for its account, not just its format. The existing checks must stay.

The present test starts with no Downloads folder, exports twice and expects kalvo-rules.json and then kalvo-rules-2.json. Both files come from the same process. A program that merely counted its own exports in memory would therefore pass, although it would overwrite a file left from last week. The comment at the top speaks of the next free name, and a name is only free if nothing on disk holds it, so the test should show that too.

The direct way to separate the two behaviours is to put files in Downloads before the program starts. With kalvo-rules.json and kalvo-rules-2.json written by the test, a program that counts in memory begins at kalvo-rules.json and destroys the user's file. A program that looks at the disk passes over both names and writes kalvo-rules-3.json. I expect the program to do the latter, because the present test already requires the numbering to move to 2 once the plain name is taken.

I considered leaving a gap in the numbers, for example kalvo-rules.json and kalvo-rules-3.json with 2 missing. That would pin down whether the export fills the gap or continues after the highest number, and nothing in the present checks settles that question. With two consecutive names taken, both readings give 3, so the new case asks only for what the existing behaviour implies.

The two prepared files hold plain text, "my own rules" and "edited by hand", rather than copies of an export. Neither text ends with a closing brace and neither is JSON, so any overwrite or append shows up at once in a comparison of the content. If the export went to kalvo-rules.json by mistake, the wait for kalvo-rules-3.json would run to its limit and fail with both logs in the message.

A second test needs the same route to the rules view: wait for the session, wait for the page, open the menu, choose "Regras", and wait for the notice that ends the folder listing. Copying those steps would leave two versions of the longest part of the test to maintain. I turn the opening of the present test into open_rules_view, which takes the AutomatedApp. The steps themselves keep their order and their texts, and each test constructs its own AutomatedApp before calling it.

The helpers are free functions in the anonymous namespace and not members of the fixture, since they need only the running program and a path. click_script already sits there in the same form. root_ and environment() stay in the fixture, and the test bodies use them to start the program and to name the Downloads folder.

The lambdas export_once and written are always used as a pair: click "Exportar", then wait until the expected file exists and ends with a closing brace. I join them in export_to, which takes the expected path. The condition stays the same, so a half-written document still does not count as finished. Both waits still use kWaitLimit and still report the logs on failure.

Moving fatal assertions into functions has a known trap in GoogleTest: a failed ASSERT_TRUE returns from the helper only, and the calling test would carry on. If opening the view failed, the test would then go on to click in a page that is not ready, and the real cause would be buried under later failures. For that reason each call to a helper goes through ASSERT_NO_FATAL_FAILURE, which stops the test where the present code would stop.

The check of the document is uneven today. The first file is checked for its format, for exactly one account and for the address ana@example.com, while the second file is checked only for its format. A second export of {"format":"kalvo-rules","accounts":[]} would pass the present check on the second file. With expect_export applied to both files, the same document fails because the size of accounts is 0 and not 1. The helper also adds the path with SCOPED_TRACE, so a failure says which file is wrong.

The check on the two-space layout and the key order stays in the first test, next to the text it already reads there. That text is needed later anyway, to show that the second export did not touch the first file. I do not compare the accounts of the two exports with each other, because the file's checks do not say that everything inside them is identical from one export to the next. The address is enough to show that the right account was exported.

The new test does not close the window by itself. The existing test already closes it through WebDriver and checks for exit status 0, and repeating that would add nothing about downloads. When AutomatedApp goes out of scope, the destructor of ChildProcess ends and reaps both processes, so nothing is left running. The program is also destroyed before the fixture removes the temporary folder, because run is local to the test body.

The prepared files are written with write_file from the test support code, which creates the parent folders, so home/Downloads exists before the program starts. This also covers an export into a Downloads folder that is already there, whereas the first test asserts that the folder is missing and has to be made. webdriver.h brings in the header that declares write_file but no using declaration for it, so this file needs its own. What still has to be checked by running it is that the real window takes the third name as I expect; the rest is a rearrangement of steps that the present test already performs.

@@ -1,6 +1,7 @@
 // The rules export in the real window: "Exportar" in the rules view puts "kalvo-rules.json" into
 // the Downloads folder of the user's home, made for it, and a second export gets the next free
-// name without touching the first file.
+// name without touching the first file. Files that were there before the program started are
+// left alone in the same way.
 
 #include "webdriver.h"
 
@@ -15,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+using test_support::write_file;
 namespace fs = std::filesystem;
 
 // Clicks the first element matching `selector` whose text is `text`; true when there was one.
@@ -46,8 +48,8 @@
   VirtualDisplay display_{root_.path() / "xvfb.log"};
 };
 
-TEST_F(RulesDownloadTest, ExportLandsInDownloadsUnderAFreshNameEachTime) {
-  AutomatedApp run(KALVO_EXECUTABLE, WEBDRIVER_EXECUTABLE, environment(), root_.path());
+// Waits for the page of `run` and opens its rules view, ready for an export.
+void open_rules_view(AutomatedApp& run) {
   auto& kalvo = run.app();
   auto& web = run.web();
   auto logs = [&] { return run.logs(); };
@@ -70,38 +72,53 @@
     listed = web.run("return document.querySelector('.rules-notice')?.textContent ?? '';");
     return listed == "Salve a senha ou senha de app da conta antes de sincronizar.";
   })) << listed.dump() << logs();
+}
+
+// Clicks "Exportar" and waits until `file` is written whole: the document ends with its closing
+// brace.
+void export_to(AutomatedApp& run, const fs::path& file) {
+  ASSERT_TRUE(eventually(kWaitLimit, [&] {
+    return run.web().run(click_script("button", "Exportar")) == true;
+  })) << run.logs();
+  ASSERT_TRUE(eventually(kWaitLimit, [&] {
+    return fs::exists(file) && read_file(file).ends_with("}");
+  })) << run.logs();
+}
+
+// `file` holds the rules of the one configured account.
+void expect_export(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const json document = json::parse(read_file(file));
+  EXPECT_EQ(document["format"], "kalvo-rules");
+  ASSERT_EQ(document["accounts"].size(), 1u);
+  EXPECT_EQ(document["accounts"][0]["email"], "ana@example.com");
+}
+
+TEST_F(RulesDownloadTest, ExportLandsInDownloadsUnderAFreshNameEachTime) {
+  AutomatedApp run(KALVO_EXECUTABLE, WEBDRIVER_EXECUTABLE, environment(), root_.path());
+  auto& kalvo = run.app();
+  auto& web = run.web();
+  auto logs = [&] { return run.logs(); };
+  ASSERT_NO_FATAL_FAILURE(open_rules_view(run));
 
   const fs::path downloads = root_.path() / "home" / "Downloads";
   const fs::path first = downloads / "kalvo-rules.json";
   const fs::path second = downloads / "kalvo-rules-2.json";
   ASSERT_FALSE(fs::exists(downloads));
-  auto export_once = [&] {
-    return eventually(kWaitLimit,
-                      [&] { return web.run(click_script("button", "Exportar")) == true; });
-  };
-  // Written whole: the document ends with its closing brace.
-  auto written = [](const fs::path& path) {
-    return fs::exists(path) && read_file(path).ends_with("}");
-  };
 
-  ASSERT_TRUE(export_once()) << logs();
-  ASSERT_TRUE(eventually(kWaitLimit, [&] { return written(first); })) << logs();
+  ASSERT_NO_FATAL_FAILURE(export_to(run, first));
   const std::string text = read_file(first);
-  const json document = json::parse(text);
   // Two spaces, keys in the document's own order.
   EXPECT_EQ(text, nlohmann::ordered_json::parse(text).dump(2));
-  EXPECT_EQ(document["format"], "kalvo-rules");
-  ASSERT_EQ(document["accounts"].size(), 1u);
-  EXPECT_EQ(document["accounts"][0]["email"], "ana@example.com");
+  ASSERT_NO_FATAL_FAILURE(expect_export(first));
   json shown;
   EXPECT_TRUE(eventually(kWaitLimit, [&] {
     shown = web.run("return document.querySelector('.rules-notice').textContent;");
     return shown == "1 conta(s) exportada(s).";
   })) << shown.dump();
 
-  ASSERT_TRUE(export_once()) << logs();
-  ASSERT_TRUE(eventually(kWaitLimit, [&] { return written(second); })) << logs();
-  EXPECT_EQ(json::parse(read_file(second))["format"], "kalvo-rules");
+  ASSERT_NO_FATAL_FAILURE(export_to(run, second));
+  ASSERT_NO_FATAL_FAILURE(expect_export(second));
   EXPECT_EQ(read_file(first), text);
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(downloads))
@@ -115,5 +132,23 @@
   web.call("DELETE", "/session/x");
 }
 
+// A name is taken by what is on the disk, not only by the exports of this run.
+TEST_F(RulesDownloadTest, FilesAlreadyInDownloadsAreLeftAlone) {
+  const fs::path downloads = root_.path() / "home" / "Downloads";
+  const fs::path first = downloads / "kalvo-rules.json";
+  const fs::path second = downloads / "kalvo-rules-2.json";
+  const fs::path third = downloads / "kalvo-rules-3.json";
+  // Neither text is an export, so a file written over shows.
+  write_file(first, "my own rules");
+  write_file(second, "edited by hand");
+
+  AutomatedApp run(KALVO_EXECUTABLE, WEBDRIVER_EXECUTABLE, environment(), root_.path());
+  ASSERT_NO_FATAL_FAILURE(open_rules_view(run));
+  ASSERT_NO_FATAL_FAILURE(export_to(run, third));
+  ASSERT_NO_FATAL_FAILURE(expect_export(third));
+  EXPECT_EQ(read_file(first), "my own rules");
+  EXPECT_EQ(read_file(second), "edited by hand");
+}
+
 } // namespace
 } // namespace kalvo::desktop_test
